Workbooks from writeXLSX look fine on screen but print poorly. The file carries page margins and no other print settings, so a frozen header row appears on the first page alone, wide tables spill over onto extra pages, and loose sheets cannot be matched to their tab. Printed workbooks should be readable as they come: the frozen header repeated on every page, columns scaled to the page width, landscape for wide tables, very wide ones spread over several pages instead of shrunk beyond reading, grid lines, and a footer with tab name and page numbers. Cell contents and on-screen appearance stay unchanged.

The worksheet part ends with a pageMargins element directly after sheetData and then closes. There is no pageSetup, no printOptions and no headerFooter, and the part begins with the dimension element, so it has no sheet properties either. A spreadsheet program that opens the file therefore prints it with its defaults: full size, probably upright, no grid lines, no footer. For a table wider than the paper, the columns on the right go to separate pages.

The header has a related problem. sheetPart writes a frozen pane when frozenHeader is set and the sheet has more than one row, but a pane only affects the screen. Repeating a row on paper is a separate setting, and the format keeps it in the workbook part as a defined name, _xlnm.Print_Titles, scoped to one sheet. The workbook part closes right after the sheets list, so that name is missing and page two of a long table shows figures without headings.

This matters because of what the program writes. The labour export passes several sheets to writeXLSX when the file name ends in .xlsx, and the worksheet export passes a single one. Tables like these are likely to be printed and handed on, and at present every recipient has to set up the pages by hand first.

I want all of this to follow from the sheets alone, without new fields in Sheet. The model already holds what is needed: frozenHeader says whether the first row is a header, and the column widths that sheetPart computes say how wide the table is. New options would oblige each caller to make a choice that has one sensible answer, and they would touch a model that the CSV writer shares.

For the header, the pane and the repeated row must depend on the same condition. I move the test into keepsHeader and use it in both places. A sheet with only a header row gets neither, and neither does a sheet with frozenHeader false. Without the shared helper, the two conditions sit in different functions and could drift apart unnoticed.

The defined name refers to the sheet by its tab name inside a formula, so the name has to be quoted and its apostrophes doubled. A tab called Ann's week must become 'Ann''s week'!$1:$1. I quote every name, because deciding which names can go without quotes needs more rules than it saves. The text goes through tabName first, since the reference has to match the name the tab really carries after cutting and replacement, and through xmlText last, so that an ampersand is escaped.

There is one subtle difference between the two places where the name stands. In the sheet element it is an attribute, and an XML reader turns a literal tab or line feed in an attribute into a space. In definedName it is element content, where those characters survive. A name holding a line feed would then refer to a tab that does not exist, so quotedTab writes a space for both characters.

For the width, pageSetup gets fitToWidth and fitToHeight, and these count only when the sheet properties contain pageSetUpPr with fitToPage. That is why a sheetPr element has to come first in the worksheet, before dimension. The schema fixes the order at the other end as well: printOptions, pageMargins, pageSetup, headerFooter. I write these four in one function, printElements, so that their order is settled in one place, and I extend the order given in the comment above sheetPart. A fitToHeight of 0 leaves the number of pages downwards open, which a long table needs.

Always fitting to a single page would be simpler, but it fails for very wide tables. With 39 columns of width 12 the total is 468, while a Letter page on its side holds about 131 at full size, so the print would shrink to 28 percent. I let the page count across grow instead, so that the scale stays near one half. It is only near, because a page break falls between columns and not inside one. I considered repeating the first column on those further pages too, but nothing in the model says that the first column identifies the row, so I leave that alone.

The limits come from paper sizes. The side margins are 0.7 inches each, and a character of the 11 point font takes about 7 pixels at 96 to the inch. Upright, A4 is the narrower paper and holds 94 characters; on its side, Letter is narrower and holds 131. Using the narrower paper each time makes the choice safe for both, and I name no paper size in the file, because I cannot know what is in the printer.

Take a sheet named Hours with 30 rows, frozenHeader set and eight columns of width 12. Today its worksheet ends in pageMargins and the workbook part ends in </sheets></workbook>. With the new code the total of 96 exceeds 94, so pageSetup says landscape with fitToWidth 1 and fitToHeight 0, and the workbook gains a definedNames element whose single entry has localSheetId 0 and the text 'Hours'!$1:$1. With seven such columns the total is 84 and the page stays in portrait.

The 39 columns of width 12 give 468 times 0.5 divided by 131, about 1.79, which rounds up to 2 pages across in landscape. At exactly 262 the result is 1, and at 263 it becomes 2. A sheet without columns has a total of 0, so std::max keeps the count at 1. When no sheet keeps a header, printTitles returns an empty string, because the schema does not allow an empty definedNames element; the workbook part then reads exactly as it does now.

Every workbook changes in its bytes, since each worksheet gains the print elements. They still depend only on the sheets, so writing the same sheets twice gives equal results. The cells, the pane and the margin values are written as before. The program's own import should pass over the added elements, as it presumably does over pageMargins, but that still has to be checked by reading a written workbook back.

Tests should pin down the repeated header for a two-row sheet and its absence both for a single row and for frozenHeader false. They should also cover a second sheet getting localSheetId 1 when the first has no header, an apostrophe and an ampersand in the name, and the steps at 94 and 262. The element order deserves a check too, with sheetPr before dimension and headerFooter last, because a spreadsheet program may refuse the file if it is wrong.

@@ -5,13 +5,19 @@
  * one string table shared by the sheets, which is written out after the last sheet because its
  * numbers are handed out as cells are met. The archive writer compresses each part, places it
  * behind its local header and closes the file with the central directory.
+ *
+ * A workbook is also made to be printed as it comes. How each sheet goes on paper follows from the
+ * sheet itself: its frozen header is repeated on every page, and the widths of its columns decide
+ * the orientation and the number of pages side by side.
  */
 #include "xlsx/writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <numeric>
 
 #include "core/utf8.h"
 
@@ -350,13 +356,98 @@
   std::size_t uses_ = 0;
 };
 
+// Whether the sheet has a header to keep with the rows below it: frozen in view on the screen and
+// repeated at the top of every printed page. Both uses ask here, so they cannot come to differ. A
+// header with no row below it needs neither.
+bool keepsHeader(const Sheet& sheet) { return sheet.frozenHeader && sheet.rows.size() > 1; }
+
+// What fits between the side margins of a page at full size, in the unit of the column widths. A
+// character of the 11 point font takes about 7 pixels at 96 to the inch. Upright, A4 is narrower
+// than Letter: 8.27 inches less 1.4 of margins hold 94 characters. On its side Letter is the
+// narrower one: 11 inches less 1.4 hold 131.
+constexpr double kPortraitWidth = 94.0, kLandscapeWidth = 131.0;
+// Text much below half its size is hard to read on paper.
+constexpr double kSmallestScale = 0.5;
+
+// The footer in Excel's codes: the tab name on the left, the page number and the number of pages
+// on the right.
+constexpr std::string_view kFooter = "&L&A&RPage &P of &N";
+
+struct PageLayout {
+  bool landscape = false;
+  int pagesWide = 1;
+};
+
+// Chooses the page for columns of these widths. Up to 94 the sheet stays upright, above that it is
+// turned. Up to 262, which is 131 at half size, all columns share one page; a wider sheet gets as
+// many pages side by side as keep the scale near one half.
+PageLayout pageLayout(const std::vector<double>& widths) {
+  const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+  PageLayout layout;
+  layout.landscape = total > kPortraitWidth;
+  // A sheet without columns has a total of 0 and still needs one page.
+  layout.pagesWide = std::max(1, static_cast<int>(std::ceil(total * kSmallestScale / kLandscapeWidth)));
+  return layout;
+}
+
+// The elements after the cells that say how the sheet is printed, in the order of the schema:
+// options, margins, setup, footer.
+std::string printElements(const std::vector<double>& widths) {
+  const PageLayout layout = pageLayout(widths);
+  // Grid lines are not printed unless asked for, and a wide row is hard to follow without them.
+  std::string s = "<printOptions gridLines=\"1\"/>";
+  s += "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>";
+  // A height of 0 pages leaves the number of pages downwards open. No paper size is named, so the
+  // reader's own default applies.
+  s += "<pageSetup orientation=\"";
+  s += layout.landscape ? "landscape" : "portrait";
+  s += "\" fitToWidth=\"" + std::to_string(layout.pagesWide) + "\" fitToHeight=\"0\"/>";
+  s += "<headerFooter><oddFooter>" + xmlText(kFooter) + "</oddFooter></headerFooter>";
+  return s;
+}
+
+// A tab name as a formula refers to it: in apostrophes, with those of the name doubled, so
+// "Ann's week" gives "'Ann''s week'". The sheet element holds the name in an attribute, where a
+// reader takes a tab or line feed for a space; in a formula they would stay and name no sheet, so
+// they are written as spaces here.
+std::string quotedTab(std::string_view tab) {
+  std::string out = "'";
+  for (const char c : tab) {
+    if (c == '\'')
+      out += "''";
+    else if (c == '\t' || c == '\n')
+      out += ' ';
+    else
+      out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// The workbook's defined names: for each sheet that keeps its header, the first row as the one to
+// repeat on every printed page. localSheetId is the sheet's position counted from 0, not its
+// sheetId. The schema does not allow an empty definedNames element, so without such a sheet the
+// result is empty.
+std::string printTitles(const std::vector<Sheet>& sheets) {
+  std::string names;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    if (!keepsHeader(sheets[i])) continue;
+    // The reference must use the name the tab really gets, hence tabName before the quoting.
+    names += "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"" + std::to_string(i) + "\">" +
+             xmlText(quotedTab(tabName(sheets[i].name)) + "!$1:$1") + "</definedName>";
+  }
+  return names.empty() ? names : "<definedNames>" + names + "</definedNames>";
+}
+
 // Writes one worksheet and registers its texts in strings as it goes. The child elements follow
-// the order the spreadsheet schema fixes: dimension, views, format, columns, data, margins. Excel
-// may refuse a part that has them in another order.
+// the order the spreadsheet schema fixes: sheet properties, dimension, views, format, columns,
+// data, then the print elements. Excel may refuse a part that has them in another order.
 std::string sheetPart(const Sheet& sheet, SharedStrings& strings) {
   std::size_t width = 0;
   for (const SheetRow& row : sheet.rows) width = std::max(width, row.size());
   std::string s = partStart("worksheet");
+  // Without this switch the page counts of the pageSetup element are ignored.
+  s += "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>";
   // Three rows, the widest of four cells, give A1:D3. Without a cell there is no last column to
   // name, so the element is left out.
   if (width && !sheet.rows.empty())
@@ -364,7 +455,7 @@
          "\"/>";
   s += "<sheetViews><sheetView workbookViewId=\"0\">";
   // A pane needs a row below the frozen one, since its top left cell is A2.
-  if (sheet.frozenHeader && sheet.rows.size() > 1)
+  if (keepsHeader(sheet))
     s += "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
          "<selection pane=\"bottomLeft\" activeCell=\"A2\" sqref=\"A2\"/>";
   s += "</sheetView></sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>";
@@ -407,7 +498,7 @@
     s += "</row>";
   }
   s += "</sheetData>";
-  s += "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>";
+  s += printElements(widths);
   s += "</worksheet>";
   return s;
 }
@@ -467,7 +558,8 @@
           "<Relationship Id=\"rId" + std::to_string(sheets.size() + 2) +
           "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
           "Target=\"sharedStrings.xml\"/></Relationships>";
-  workbook += "</sheets></workbook>";
+  // The schema places the defined names after the list of sheets.
+  workbook += "</sheets>" + printTitles(sheets) + "</workbook>";
   types +=
       "<Override PartName=\"/xl/styles.xml\" "
       "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
